The report tests have no case that searches a window over a date range other than today's, so a report that ignored its date fields, or cut a day short at midnight, could still pass. Please cover the item summary of expenses, the deposit and withdrawal list, the card history and the card list with rows of yesterday as well as today. The two member money lists should show that a one-day range holds the first and the last second of that day and leaves out the day next to it. The existing checks stay as they are.

The date filter is the one condition these reports nearly always carry, and its tests are thin. The helper expenseBill binds today() as dtmBillDate, so a test that uses it has no way to make a bill of another day. In expenseSummaryAndDateCheck the only date that changes is C_BillDate_B, which goes to its minimum date to provoke the message 请输入单据日期. That proves an empty date is refused, but it says nothing about which bills a valid range selects.

The card list has the same weakness. Its last check expects the condition line to read from today to today, so it pins the text of the default range. If every seeded card is also of today, which I believe is the case, the row count of 1 before it would be the same without any date condition.

A concrete example shows the gap. Take the summary with its footer of ¥90.00 and add an expense of 5 dated yesterday. Under the present lines that bill cannot be made through expenseBill at all. Under the new lines, a range that starts yesterday must give ¥85.00, because 90 - 5 is 85, and a range of yesterday alone must give -¥5.00 with one item group. A summary that ignored C_BillDate_E would still show ¥85.00 in the second search and fail.

For the helper I choose one more parameter at the end, with today() as its default. Existing calls then keep their meaning and their text. The alternative is to write the insert out in the test, but that would repeat the column list that expenseBill exists to hide. A small daysAgo helper beside today() gives the date text in the same yyyy-MM-dd format, so a time can be appended to it in the same way.

The two member money windows need a sharper test, because their rows carry a time of day. The conditions are documented as taking both days whole, from the start of the first day up to the start of the day after the last. The places where such a rule goes wrong are the seconds around midnight, so the seeds sit there: N1 at 00:00:00 and N2 at 23:59:59 of yesterday, and T0 at 00:00:00 of today. A comparison that included the upper bound would let T0 into yesterday's list. One that compared N2's full text with the bare date of its own day would lose N2.

Both windows derive from TfrmRB_MemberMoneyBase, which holds the date edits, the result and the find button, so one loop over two base pointers can drive them. The difference is rbAll, which belongs to the money in and out window only and is null in the history, so the loop ticks it only where it exists. I prefer this to two near-identical tests, since the expected rows are the same and a later change to the seeds then has one place to follow.

The order of the rows matters for how strictly I can compare. For yesterday, N1 is both written first and earlier in time, so the order of writing and the order of time agree, and I can compare the exact list N1, N2 for both windows. For today the two reports arrange their rows differently. There I check the count of 5 and that T0 is in and N2 is out, which is what this test is about. The count rests on seedMoney contributing the four rows D1, W1, S1 and W2.

The order in which the date edits are set deserves care as well. I know of no check in the windows for a first day after the last, but a test should not depend on that. In the loop no search runs between the two setDate calls, so each search sees a complete range. In the summary the first day moves back first, and the last day follows only for the second search, so the range is valid each time.

For the card list I seed P003, created in the last second of yesterday and of the type already chosen in C_CardType. With the window still on today the search must keep finding one card. Once both date edits stand at yesterday it must find P003, and the condition line must name yesterday twice. Checking the card number matters here, because the row count is 1 in both searches and could not tell P002 from P003. P003 has no member and no accounts. The list is documented as holding every card that was not returned and whose member was not deleted, so this should be no obstacle.

The summary's new checks read the footers rather than the query's rows. The count and the sum are what the user compares, and they hold whichever way the window keeps its rows. All new expectations follow from the documented range rule and the seeded amounts, so the program itself needs no change. What remains to be confirmed is a run of the whole test class, since the new slot must also be declared among the private slots for Qt Test to pick it up.

@@ -58,16 +58,22 @@
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
 
+// An earlier day in the same form.
+QString daysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days).toString("yyyy-MM-dd");
+}
+
 // Adds a bill without entries and returns its id for expenseEntry. An empty QVariant is bound as
 // NULL, so by default a bill is neither deleted nor voided, and passing QVariant() as audit leaves
-// it unaudited.
+// it unaudited. The bill is of today unless another date is given.
 int expenseBill(const QString& code, int type, const QVariant& audit, int deleted = 0,
-                const QVariant& voided = {})
+                const QVariant& voided = {}, const QString& date = today())
 {
     return memberMoneyRow(
         "insert into Expense_Bill (vhrBillCode, dtmBillDate, intBillType, dtmAuditTime, intIsDel,"
         " dtmBackOutTime, vhrDoMan) values (?, ?, ?, ?, ?, ?, '小王')",
-        {code, today(), type, audit, deleted, voided});
+        {code, date, type, audit, deleted, voided});
 }
 
 // The amount is stored positive whatever the bill's type. The sign the reports show comes from
@@ -133,6 +139,7 @@
     void moneyInOutSources_data();
     void moneyInOutSources();
     void moneyInOutReadsLongListsAsScrolled();
+    void moneyDatesTakeWholeDays();
     void historyRowsAndConditions();
     void historyReadsLongListsAsScrolled();
     void footerStatementsMatchTheRows_data();
@@ -300,6 +307,17 @@
     // Still the model fetched before the refused search: its three rows show that the dates are
     // checked before the query is run again.
     QCOMPARE(q->rowCount(), 3);
+
+    // An expense of yesterday: a range that starts there takes it in, which makes 90 - 5, and a
+    // range of yesterday alone leaves out the bills of today.
+    expenseEntry(expenseBill("E0", 1, QVariant(), 0, QVariant(), daysAgo(1)), "水电", 5);
+    report.C_BillDate_B->setDate(QDate::currentDate().addDays(-1));
+    report.FindButton()->click();
+    QCOMPARE(report.Footer()->Text("PayMoney"), QStringLiteral("¥85.00"));
+    report.C_BillDate_E->setDate(QDate::currentDate().addDays(-1));
+    report.FindButton()->click();
+    QCOMPARE(report.Footer()->Text("vhrItemName"), QStringLiteral("合计 记录数:1"));
+    QCOMPARE(report.Footer()->Text("PayMoney"), QStringLiteral("-¥5.00"));
 }
 
 // Seeds two kinds of card that keep their money in different places. C001 is a money card whose
@@ -481,6 +499,38 @@
     QCOMPARE(report.Footer()->Text("Time"), QStringLiteral("记录数:2"));
 }
 
+// N1 and N2 stand at the first and the last second of yesterday, T0 at the first of today: a range
+// of one day must hold that day whole and nothing of the day next to it.
+void tst_frmRB_MemberMoney::moneyDatesTakeWholeDays()
+{
+    seedMoney();
+    TestSql::exec("insert into Member_AccountDetail (intAccountID, intDataType, vhrOPKey, intProperty,"
+                  " decAccountMoney, decFundMoney, dtmOPDateTime) values (1, 1, 'N1', 1, 7, 7, ?),"
+                  " (1, 2, 'N2', -1, 3, 3, ?), (1, 1, 'T0', 1, 2, 2, ?)",
+                  {daysAgo(1) + " 00:00:00", daysAgo(1) + " 23:59:59", today() + " 00:00:00"});
+    TfrmRB_MemberMoneyInOut money;
+    TfrmRB_MemberHistory history;
+    TfrmRB_MemberMoneyBase* const reports[] = {&money, &history};
+    for (TfrmRB_MemberMoneyBase* report : reports) {
+        report->show();
+        QVERIFY(QTest::qWaitForWindowExposed(report));
+        if (report->rbAll) // the history has no kinds
+            report->rbAll->setChecked(true);
+        report->C_Date_B->setDate(QDate::currentDate().addDays(-1));
+        report->C_Date_E->setDate(QDate::currentDate().addDays(-1));
+        report->FindButton()->click();
+        QCOMPARE(column(report->Result(), "BillCode"), (QVariantList{"N1", "N2"}));
+
+        report->C_Date_E->setDate(QDate::currentDate());
+        report->C_Date_B->setDate(QDate::currentDate());
+        report->FindButton()->click();
+        // T0 and the rows of seedMoney: D1, W1, S1 and W2.
+        const QVariantList codes = column(report->Result(), "BillCode");
+        QCOMPARE(codes.size(), 5);
+        QVERIFY(codes.contains("T0") && !codes.contains("N2"));
+    }
+}
+
 // The history joins bills, ledger, deposit bills and withdrawals into one list by time. Besides
 // B1, three bills are seeded that each break one rule: B2 is voided, B3 is not settled and B4 has
 // a buyer type other than 3.
@@ -751,6 +801,20 @@
     report.FindButton()->click();
     QCOMPARE(q->rowCount(), 1);
     QCOMPARE(report.ConditionLine(), " 卡类型:疗程卡 日期:从" + today() + " 到 " + today());
+
+    // A card of the same type made in yesterday's last second: today's range leaves it out, and
+    // yesterday's lists it alone.
+    TestSql::exec("insert into Member_CardInfo (intID, intCardTypeID, vhrCardNO, intSaleType, dtmCreateTime,"
+                  " intTime) values (3, 2, 'P003', 3, ?, 0)",
+                  {daysAgo(1) + " 23:59:59"});
+    report.FindButton()->click();
+    QCOMPARE(q->rowCount(), 1);
+    report.C_Date_B->setDate(QDate::currentDate().addDays(-1));
+    report.C_Date_E->setDate(QDate::currentDate().addDays(-1));
+    report.FindButton()->click();
+    QCOMPARE(q->rowCount(), 1);
+    QCOMPARE(q->record(0).value("vhrCardNO").toString(), QStringLiteral("P003"));
+    QCOMPARE(report.ConditionLine(), " 卡类型:疗程卡 日期:从" + daysAgo(1) + " 到 " + daysAgo(1));
 }
 
 // Years of cards are not read at once: the grid holds the first rows, the
